A press or double-click on PrecisionSlider first closes whatever drag or held wheel/key gesture is open, and that reaches host and listener code. If that code disables the slider or makes canInteract refuse, the press or double-click goes ahead anyway and can edit a control that is now locked. It should be refused instead, while the old gesture still ends properly.

Both mouseDown and mouseDoubleClick check isEnabled and prepare first, then call endInteraction, and afterwards test only whether the slider still exists. The answers from isEnabled and prepare are therefore older than the call to endInteraction. That call is not a private matter: ending a held wheel/key gesture or a running drag sends the host's gesture end, and a parameter attachment or listener may react to it. The existing SafePointer already admits that such code may delete the slider. The milder reactions, disabling the slider or changing what canInteract answers, are not handled.

Take a slider with a wheel gesture still held and a listener that calls setEnabled (false) when that gesture ends. On a press, isEnabled is true and prepare returns true, then endInteraction runs the listener. The present lines find safe non-null, set dragging to true and pass the press to FeelSlider::mouseDown, although isEnabled is now false. With the change, the check after endInteraction answers false, mouseDown returns, and dragging stays false. If the listener makes canInteract return false instead, the present lines go ahead in the same way, and the new ones refuse.

I want the check after endInteraction, because that is the last point at which foreign code runs before the new interaction begins. Calling prepare a second time would also ask the veto again, but it would run beforeInteraction twice for one click, and that hook may have side effects. Ending the open gesture before prepare would be worse, since a press that the veto refuses would then close a gesture that it leaves alone today. Both handlers need the same sequence, so I put it in one static function beside mouseDown. It needs only public members of PrecisionSlider, so the class declaration can stay as it is.

The veto should not be asked more often than necessary. prepare has just asked it twice, so a third question makes sense only if endInteraction really had something to end. I record isDragging and isHoldingStepGesture before the call for that reason. With neither open and the slider enabled, the function returns true without asking canInteract again, so an ordinary press behaves as before. The isEnabled test is cheap and runs every time, so it also catches a beforeInteraction hook that disables the slider during prepare. The existence test has to come before either of them, because the slider may be gone.

Tests should open a wheel gesture, disable the slider from its drag-end callback, press, and expect isDragging to be false and the value unchanged. The same case with canInteract turning false belongs beside it, and so does a double-click that would otherwise reset the value. One more test should count the calls to canInteract for a press with nothing open and expect two. In the refused cases the old gesture must still have sent exactly one drag-end.

@@ -62,16 +62,32 @@
 }
 
 //==============================================================================
+/** Ends the drag or held gesture that is still open; true when the slider may start a new one.
+
+    The end of a gesture reaches foreign code (the host, listeners), which may delete or disable
+    the slider or change what canInteract allows, so the answers from before it no longer count.
+*/
+static bool endInteractionAndRecheck (PrecisionSlider& slider)
+{
+    juce::Component::SafePointer<PrecisionSlider> safe (&slider);
+    const bool hadOpenGesture = slider.isDragging() || slider.isHoldingStepGesture();
+
+    slider.endInteraction();
+
+    if (safe == nullptr || !slider.isEnabled())
+        return false;
+
+    // With nothing to end, the veto's answer from prepare is still fresh and is not asked again.
+    return !hadOpenGesture || loomkit::ui::allowedBy (slider.canInteract);
+}
+
 void PrecisionSlider::mouseDown (const juce::MouseEvent& e)
 {
     if (!isEnabled() || loomkit::ui::isPopupClick (e.mods) || !prepare())
         return;
 
-    juce::Component::SafePointer<PrecisionSlider> safe (this);
     // A drag still open is finished before the new one starts, so presses never nest.
-    endInteraction();
-
-    if (safe == nullptr)
+    if (!endInteractionAndRecheck (*this))
         return;
 
     dragging = true;
@@ -104,10 +120,7 @@
     if (!isEnabled() || !prepare())
         return;
 
-    juce::Component::SafePointer<PrecisionSlider> safe (this);
-    endInteraction();
-
-    if (safe != nullptr)
+    if (endInteractionAndRecheck (*this))
         FeelSlider::mouseDoubleClick (e);
 }
 
